The level tuning for waits, hit chance, displaced misses, shields and teleports is buried in separate clamp expressions. The same shape is written out again for each rule, and the same kind of level cutoff appears as `level > 50` in one place and `level >= 51` in another. Comparing or retuning these rules means decoding each formula first. I would like their curve constants and the shield and teleport level ranges to stand together in a readable form, with shared arithmetic written once. Shield or teleport ranges listed out of order should fail the build. All results must stay exactly as they are.

The rules here are really numbers, but today they can only be read as code. `WaitTime`, both branches of `HitChance` and `DisplacedShare` each write out a scaled power, sometimes with an offset, inside a `Clamp`. The three threshold functions each write out a chain of level checks, a straight line or a constant, and a multiplication by `waitTime`. Someone who wants to know how the boss shield compares with the enemy shield has to take both functions apart before comparing a single value.

The threshold functions show the cost most clearly. `EnemyShieldThreshold` opens its top range with `level > 50`, while `TeleportThreshold` opens its own with `level >= 51`. For an int these mean the same thing, but a reader has to stop and check. The factor `* waitTime` is repeated in every non-zero return, six times over the three functions, so a new range that forgets it would compile and quietly ignore the wait.

Two shapes cover all of this. The first is an exponential curve: scale times growth to some number of steps, plus an offset, held between a lower and an upper bound. The second is a level band: from a starting level upwards, a line in the level, also held between bounds. I will give each shape a small struct and one function that evaluates it, then list the constants as data next to them.

`Curve` needs an offset because the wait adds 0.1 and the later hit curve adds 0.02. The early hit curve and the displaced share have no offset, so they carry `0.f`. Adding zero to a positive float returns the same float, so these two results do not move. The exponent is passed in as a step count instead of always being the level, because `WaitTime` counts from `level - 1` while the others count from `level`. Hiding that difference inside the struct would only make it harder to see.

`Band` needs one extra field because of the boss shield. Between levels 11 and 35 its factor is `level / 5` in whole-number division, so it climbs in stairs and not along a slope. I keep that by storing a `step` divisor and dividing the int level before converting to float. A step of 1 leaves the level as it is, which is what the sloped bands need. The constant factor of 5 used from level 31 becomes a band with slope 0, offset 5 and both bounds at 5.

I considered function pointers or lambdas per range, which would allow any formula. That would put the arithmetic back into each entry and lose the point of having comparable rows. I also considered only pulling out named constants while leaving the `if` chains alone. That helps with the numbers, but it leaves the order of the checks and the repeated wait multiplication where they are, and those are the parts that are easiest to get wrong.

Band order matters, because `Threshold` returns from the first band whose `fromLevel` has been reached. Listing the highest band first mirrors the present chains, which also test the highest range first. If someone put the level 31 row above the level 51 row, the level 51 row would never apply and nothing at run time would complain. A constexpr check behind `static_assert` turns that mistake into a build failure. The same check rejects a step below 1, which could divide by zero, and a band whose lower bound exceeds its upper bound.

An enemy shield at level 60 with a wait of 0.4 shows that the arithmetic carries over. Today the first check passes, the line gives 60 * 0.01 + 5 = 5.6, the bounds 5 and 30 leave it alone, and the result is about 2.24. With the table, the level 51 row is chosen, 60 / 1 is still 60, and the same slope, offset and bounds give 5.6 and then about 2.24. The float operations happen in the same order, so I expect no rounding drift.

A boss at level 33 with the same wait exercises the stairs. The present code computes 33 / 5 = 6, clamps it between 2 and 10, and returns 6 * 0.4, about 2.4. In the table, level 33 is below 36, so the level 11 row applies. Its step of 5 gives 6, slope 1 and offset 0 keep it at 6, and the bounds 2 and 10 do not touch it. The result is again about 2.4.

Some of these rules look odd once they stand side by side, and I am leaving them that way. The boss factor is 7 at level 35 and about 6.44 at level 36, so it dips where the bands meet. The teleport factor jumps from 5 at level 50 to 15.2 at level 51. The enemy shield's upper bound of 30 would only be met at level 2500. Those are balance decisions, and making them visible is useful, but changing them belongs in a separate discussion.

Below the lowest band, `Threshold` falls out of its loop and returns `0.f`, just as each function does today. That covers an enemy shield or a teleport below level 31 and a boss shield below level 11. Callers compare a random whole number from 0 upwards against the threshold with a strict less-than, so an exact zero means the event never happens. The fallthrough must therefore be zero and not the value of the lowest row.

`HitChance` keeps its split at level 20 and its halving after a revive in the function body. The split only chooses between two curves, so a banded structure for a single use would be more machinery than it saves. The halving has to stay after the clamp, because a result below the curve's lower bound is intended there. Only the curve evaluation moves out, and the explanation of where each curve starts and where it meets its cap goes with the constants.

The signatures stay as they are, so the fighters' controllers need no change. The structs, tables and helpers all sit in the unnamed namespace, where no other file can come to depend on them. The array-reference templates need `std::size_t`, so I will include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment should also tell a reader where to look for the constants.

The existing tests already compare waits and hit chances by level, and the boss shield at level 11 against twice the wait, which exercises the stair band. The most useful further checks would sit on the band edges: levels 30, 31, 50 and 51 for the enemy shield and the teleport, and levels 10, 11, 35 and 36 for the boss shield. A wrong `fromLevel` shows up there first. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -2,27 +2,92 @@
  * Turns a campaign level into waits, percentages and rewards through pure functions that keep no
  * state. Most follow one pattern: a curve or a step by level, held between fixed bounds. Shield
  * and teleport thresholds are also multiplied by the wait, so callers must pass the wait the
- * fighter really used.
+ * fighter really used. The constants of the curves and of the shield and teleport level bands stand
+ * together ahead of the functions.
  */
 #include "combat/enemy_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace EnemyRules {
 
 namespace {
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
 float F(int v) { return static_cast<float>(v); }
+
+// scale * growth^steps + offset, held between lo and hi.
+struct Curve {
+    float scale, growth, offset, lo, hi;
+};
+
+float At(const Curve& c, int steps) {
+    return Clamp(c.scale * PowF(c.growth, F(steps)) + c.offset, c.lo, c.hi);
+}
+
+// From fromLevel up to the next band, the factor is (level / step) * slope + offset, held between
+// lo and hi. The division is in whole numbers, so a step above 1 makes the factor climb in stairs.
+struct Band {
+    int fromLevel, step;
+    float slope, offset, lo, hi;
+};
+
+// Bands must run from the highest fromLevel down, because the first one reached applies.
+template <std::size_t N>
+constexpr bool WellFormed(const Band (&bands)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bands[i].step < 1 || bands[i].lo > bands[i].hi) return false;
+        if (i > 0 && bands[i].fromLevel >= bands[i - 1].fromLevel) return false;
+    }
+    return true;
+}
+
+// The factor of the level's band times the wait; 0 below the lowest band.
+template <std::size_t N>
+float Threshold(const Band (&bands)[N], int level, float waitTime) {
+    for (const Band& b : bands) {
+        if (level < b.fromLevel) continue;
+        return Clamp(F(level / b.step) * b.slope + b.offset, b.lo, b.hi) * waitTime;
+    }
+    return 0.f;
+}
+
+// Counted from level 1, which gives 0.5 + 0.1 = 0.6 s; level 31 gives about 0.47 s, and the 0.2 s
+// floor is reached near level 162.
+constexpr Curve kWait = {0.5f, 0.99f, 0.1f, 0.2f, 0.6f};
+// The early curve runs from about 0.022 at level 1 to 0.086 at level 19; the late one starts near
+// 0.137 at level 20 and meets the 0.3 cap around level 130.
+constexpr Curve kEarlyHit = {0.02f, 1.08f, 0.f, 0.02f, 0.3f};
+constexpr Curve kLateHit = {0.1f, 1.008f, 0.02f, 0.12f, 0.3f};
+// The floor of 0.1 holds at level 1 (0.097 before clamping), and the cap of 0.7 is reached at
+// level 27.
+constexpr Curve kDisplaced = {0.09f, 1.08f, 0.f, 0.1f, 0.7f};
+
+constexpr Band kEnemyShield[] = {
+    {51, 1, 0.01f, 5.f, 5.f, 30.f},
+    {31, 1, 0.f, 5.f, 5.f, 5.f},
+};
+constexpr Band kBossShield[] = {
+    {36, 1, 0.04f, 5.f, 5.f, 20.f},
+    // Steps up by one every five levels, from 2 at level 11 to 7 at level 35.
+    {11, 5, 1.f, 0.f, 2.f, 10.f},
+};
+constexpr Band kTeleport[] = {
+    // The factor is 15.2 at level 51 and stops growing at 30 from level 125.
+    {51, 1, 0.2f, 5.f, 5.f, 30.f},
+    {31, 1, 0.f, 5.f, 5.f, 5.f},
+};
+static_assert(WellFormed(kEnemyShield), "enemy shield bands are out of order or invalid");
+static_assert(WellFormed(kBossShield), "boss shield bands are out of order or invalid");
+static_assert(WellFormed(kTeleport), "teleport bands are out of order or invalid");
 }  // namespace
 
 float PowF(float base, float exponent) {
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
-// Level 1 gives 0.5 + 0.1 = 0.6 s, level 31 about 0.47 s, and the 0.2 s floor is reached near
-// level 162.
-float WaitTime(int level) { return Clamp(0.5f * PowF(0.99f, F(level - 1)) + 0.1f, 0.2f, 0.6f); }
+float WaitTime(int level) { return At(kWait, level - 1); }
 
 int BossShootThreshold(int level) {
     if (level < 20) return 25;
@@ -38,38 +103,24 @@
 
 float HitChance(int level, bool isRevive, int autoExactly) {
     if (autoExactly == 1) return 1.f;
-    // The first curve runs from about 0.022 at level 1 to 0.086 at level 19; the second starts
-    // near 0.137 at level 20 and meets the 0.3 cap around level 130.
-    float h = level < 20 ? Clamp(0.02f * PowF(1.08f, F(level)), 0.02f, 0.3f)
-                         : Clamp(0.1f * PowF(1.008f, F(level)) + 0.02f, 0.12f, 0.3f);
+    float h = At(level < 20 ? kEarlyHit : kLateHit, level);
     // Halving comes after the clamp, so the result may fall below the curve's lower bound.
     if (isRevive) h *= 0.5f;
     return h;
 }
 
-// The floor of 0.1 holds at level 1 (0.097 before clamping), and the cap of 0.7 is reached at
-// level 27.
-float DisplacedShare(int level) { return Clamp(0.09f * PowF(1.08f, F(level)), 0.1f, 0.7f); }
+float DisplacedShare(int level) { return At(kDisplaced, level); }
 
 float EnemyShieldThreshold(int level, float waitTime) {
-    if (level > 50) return Clamp(F(level) * 0.01f + 5.f, 5.f, 30.f) * waitTime;
-    if (level >= 31) return 5.f * waitTime;
-    return 0.f;
+    return Threshold(kEnemyShield, level, waitTime);
 }
 
 float BossShieldThreshold(int level, float waitTime) {
-    if (level >= 36) return Clamp(F(level) * 0.04f + 5.f, 5.f, 20.f) * waitTime;
-    // Steps up by one every five levels, from 2 at level 11 to 7 at level 35, before the wait is
-    // applied.
-    if (level >= 11) return F(std::clamp(level / 5, 2, 10)) * waitTime;
-    return 0.f;
+    return Threshold(kBossShield, level, waitTime);
 }
 
 float TeleportThreshold(int level, float waitTime) {
-    // The factor is 15.2 at level 51 and stops growing at 30 from level 125.
-    if (level >= 51) return Clamp(F(level) * 0.2f + 5.f, 5.f, 30.f) * waitTime;
-    if (level >= 31) return 5.f * waitTime;
-    return 0.f;
+    return Threshold(kTeleport, level, waitTime);
 }
 
 int TeleportRow(int row, int coin) {
